The end-to-end driver's "key" operation only ever sends a key press, so a test cannot exercise anything that reacts when a key is let go, such as a page's keyup handler, nor keep a key down between two requests. Let a "key" request carry an optional "action": "press", "release", or "tap" for a press followed by its release. Requests without an "action" must keep behaving as a plain press. Any other action name should be answered with the error "no such key action". A tap whose press closes the window still counts as delivered.

The "key" operation passes the request's accelerator to press_key, which looks up a keymap entry, builds one GDK_KEY_PRESS event, gives it to gtk_main_do_event and returns true. No release follows, and the request has no way to ask for one. Seen from the window, every key that a test sends goes down and never comes up.

That matters because a real keystroke has two halves. A page that acts on keyup, or that tracks which keys are held, behaves differently under the driver than under a user's hands. Accelerators are probably bound to the press, which would explain why the press alone has been enough so far. A test that is meant to drive the real windows should still be able to produce the other half.

The smallest fix would be to send a release after every press. I decide against that, because existing requests would then deliver an additional event, and a test that relies on a key staying down would change its meaning. An optional "action" that defaults to "press" leaves those requests with the single event they get today. The three names cover the useful combinations: "press" and "release" let a test do something while the key is down, and "tap" is the ordinary keystroke in one request.

I prefer one named action to a boolean such as "release": true. With a boolean it would be unclear whether the release comes in addition to the press or replaces it. I also prefer it to a separate operation for releases, because both halves need the same window, the same accelerator and the same failure reply, and a second operation would repeat all of that.

Building the event is the part that press and release share. The two differ only in the event type, while the window reference, time, state, keyval, hardware keycode, group and device are filled in the same way. I therefore move that code into a helper, send_key_event, which takes the type and the GDK window as parameters. It obtains the display from the GDK window, so it needs no widget at all.

That independence from the widget matters for "tap". The present comment warns that handlers run before gtk_main_do_event returns and may close the window, and today this is harmless because nothing touches the window afterwards. With a tap there is a second event to send after those handlers have run, so neither the Window nor its widget can be used at that point. Pressing Escape in a window that closes on Escape would be enough to reach this case.

So I take a reference to the GDK window before the first event, using the Ref class that linux_gtk already provides. The reference keeps the object valid even if the widget is destroyed in between, and gdk_window_is_destroyed then tells whether it can still receive anything. If it is destroyed, the release is skipped. The function still returns true in that case: the press reached the window and did its work, and reporting "no such key" would blame the accelerator for a close that the test probably wanted.

Take the request {"op":"key","window":"main","accelerator":"Escape","action":"tap"}, assuming a window labelled "main" that is realized and a keymap that has Escape. At present "action" is ignored, one GDK_KEY_PRESS is delivered and the reply carries "ok": null. With the new behaviour, a GDK_KEY_PRESS is followed by a GDK_KEY_RELEASE with the same keyval, keycode and group, and the reply is the same. Without "action", the same request still yields one GDK_KEY_PRESS.

Now take the same request with "action":"hold". Today it succeeds and sends a press, since nobody looks at the member. Afterwards it is answered with "error": "no such key action" and no event is sent. I want a misspelled action to fail loudly, because a silent press in its place would leave the test's author hunting for a release that was never sent. The action is checked before the accelerator, so a request that is wrong in both gets the message about the action.

The release carries the same modifier state as the press. For "<Control>r" this means that the release of r arrives with Control still in its state, which matches a user who lets go of the letter first. The driver sends no separate events for the Control key itself, neither today nor afterwards. I leave it that way, because the operation is about the one key that the accelerator names.

The name press_key would be misleading for a function that can also send a release alone, so it becomes deliver_key, and the comment above it is reworded to match. It appears to be local to this source file, so I expect no other source to depend on the old name. The program starts the driver through attach_test_driver, whose signature is unaffected. The two standard headers for std::optional and std::string_view are included directly, because the function that maps an action name to its value uses both.

A test should load a page that records keydown and keyup, send a tap and then poll the record with "eval" until one of each appears in that order. Polling is advisable because the page probably runs in a process of its own and sees the events after the reply has been written. Further cases worth pinning down are a request without "action", which must record no keyup, a "press" followed by a separate "release", an unknown action name, and a tap on a key that closes the window, which must be answered with "ok" and leave the driver serving the next request.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/json.h"
 #include "platform/linux/window.h"
@@ -50,8 +52,29 @@
     return gtk_window != nullptr ? gtk_window->widget() : nullptr;
 }
 
-// Delivers a key press to the window as the display server would, accelerators included.
-bool press_key(Window& window, const std::string& accelerator) {
+// The part of a keystroke that one "key" request delivers; a tap is a press and then its release.
+enum class KeyAction { press, release, tap };
+
+// Hands GTK one key event for the target, which must not be destroyed yet. Handlers run before this
+// returns.
+void send_key_event(GdkEventType type, GdkWindow* target, guint keyval, GdkModifierType modifiers,
+                    const GdkKeymapKey& key) {
+    GdkEvent* event = gdk_event_new(type);
+    // The event owns its window reference and gdk_event_free drops it, hence the extra ref.
+    event->key.window = GDK_WINDOW(g_object_ref(target));
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = modifiers;
+    event->key.keyval = keyval;
+    event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    event->key.group = static_cast<guint8>(key.group);
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(target))));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Delivers a key press, release or both to the window as the display server would, accelerators
+// included.
+bool deliver_key(Window& window, const std::string& accelerator, KeyAction action) {
     GtkWidget* widget = toplevel(window);
     guint keyval = 0;
     GdkModifierType modifiers{};
@@ -70,20 +93,19 @@
     if (!mapped || count == 0) {
         return false;
     }
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // The event owns its window reference and gdk_event_free drops it, hence the extra ref.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.state = modifiers;
-    event->key.keyval = keyval;
     // A keyval can sit on several keys; the first entry stands for them all.
-    event->key.hardware_keycode = static_cast<guint16>(keys.get()[0].keycode);
-    event->key.group = static_cast<guint8>(keys.get()[0].group);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    // Handlers run before this call returns and may close the window, so nothing below touches it.
+    const GdkKeymapKey& key = keys.get()[0];
+    // The press may close the window, so from here on only this reference is used, never the window
+    // or its widget.
+    const auto target = linux_gtk::Ref<GdkWindow>::share(gtk_widget_get_window(widget));
+    if (action != KeyAction::release) {
+        send_key_event(GDK_KEY_PRESS, target.get(), keyval, modifiers, key);
+    }
+    // After a press that closed the window there is nothing left to send the release to.
+    if (action != KeyAction::press && !gdk_window_is_destroyed(target.get())) {
+        send_key_event(GDK_KEY_RELEASE, target.get(), keyval, modifiers, key);
+    }
     // True means delivered, not that an accelerator was bound.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
     return true;
 }
 
@@ -103,6 +125,20 @@
             {"handOverGuarded", gtk_window != nullptr && gtk_window->hand_over_guarded()}};
 }
 
+// The action a "key" request names; empty when there is no such action.
+std::optional<KeyAction> parse_key_action(std::string_view name) {
+    if (name == "press") {
+        return KeyAction::press;
+    }
+    if (name == "release") {
+        return KeyAction::release;
+    }
+    if (name == "tap") {
+        return KeyAction::tap;
+    }
+    return std::nullopt;
+}
+
 void handle(const std::shared_ptr<Connection>& connection, const Json& request) {
     Shell& shell = *connection->shell;
     const Json id = request.value("id", Json());
@@ -162,9 +198,14 @@
         return;
     }
     if (op == "key") {
-        answer(connection, id,
-               press_key(*window, request.value("accelerator", "")) ? Json{{"ok", nullptr}}
-                                                                    : Json{{"error", "no such key"}});
+        // A request that names no action is a press alone.
+        const auto action = parse_key_action(request.value("action", "press"));
+        if (!action) {
+            error("no such key action");
+            return;
+        }
+        const bool delivered = deliver_key(*window, request.value("accelerator", ""), *action);
+        answer(connection, id, delivered ? Json{{"ok", nullptr}} : Json{{"error", "no such key"}});
         return;
     }
     if (op == "close") {
